A convert run can report success for a PNG that shows nothing of its picture. A thin document, such as a line one pixel high, has a side rounded to 0 at a small scale. The file written is then a single transparent pixel, and the log still says the file is done. Fitting a very long document into a fixed size has a similar effect. When a PNG is written but the picture's width or height rounds to 0 pixels, the run should pass a warning with the sizes to its warning callback. Log lines, counts and written files must stay the same.

ScaledSide multiplies a document side by scalePercent / 100 and rounds it with nearbyint, which takes halves to even. Any side that scales to 0.5 or less therefore becomes 0, as does a side that is negative or undefined. That is deliberate and documented in the header, so the function itself is right. What is missing is any sign to the user that the rounding has just removed the picture.

Nothing further along treats that 0 as a problem. PaintTarget accepts a zero side and is then empty, and the encoder's documented result for an empty target is a 1 x 1 fully transparent image. The conversion thus ends without an exception and the file is written normally. In the run, a converted file adds to the created count and its log line ends with the translated "Done".

Take a document of 300 x 1 at 50 per cent. ScaledSide gives 150 for the width, but the height is 0.5, which rounds to the even neighbour 0. Today the user gets a one-pixel transparent PNG and a log line that reports success, and the warning callback hears only what svg.WarningTexts() returns. With the change the same file is written and the log line is the same, but the callback also receives a text saying that the picture is 150 x 0.5 pixels at 50% and that its height rounds to 0.

The fixed output size has the same weakness in another form. PaintTo keeps the document's proportions, so a document of 1000 x 2 painted into 64 x 64 is scaled by 0.064 and covers 64 x 0.128 pixels. The output has its full 64 x 64 pixels, but the picture in it is a faint trace at most. I treat this as the same loss, because a side of the picture again rounds to 0.

I considered raising such a side to one pixel instead. That would change the files that present callers get, and the tests convert a document named tiny.svg whose result probably depends on the present rounding. It would also have the program decide silently that a 300 x 0.4 picture should be one pixel high. A warning leaves the output alone and lets the user choose a larger scale.

I also considered an extra line in the log. The log is the list that callers read back through Lines(), and tests probably compare it line by line, so another line there is risky. The run already has a callback for things a user should know about a file that converted anyway, and it passes the source path along with each text. This message belongs in that callback, and callers that pass no callback see no difference.

The warning must follow exactly the same rounding as the output, or the two could disagree near 0.5. I therefore split the body of ScaledSide into ScaledLength, which gives the unrounded side, and RoundedSide, which does the clamping and rounding. ScaledSide becomes the composition of the two. The multiplication in double precision, the test against 0, the cap at 1e9 and nearbyint all stay as they are, so every input gives the result it gives now.

DrawnSize then answers how large the picture really is, before rounding. Without a fixed size it returns both document sides at the scale. With one it takes the smaller of the two ratios between output side and document side, which is the factor that keeps the proportions, and multiplies both document sides by it. That needs std::min, hence the algorithm header.

A document side that is not positive or not finite needs care in the fixed-size case, because dividing by it gives no meaningful ratio. DrawnSize returns nullopt there and no warning is given, since I cannot say how much of such a document is drawn. Without a fixed size no division takes place: a document side of 0 rounds to 0, the output is empty, and the warning is correct. An infinite side at a scale is capped at 1000000000 and is refused as too large before anything is written.

LossWarning turns the result into a text, or an empty string when both sides round to at least 1. It names the side or sides that rounded to 0 and gives the unrounded measures, because "0 pixels" alone would not tell the user how far off the scale is. The two cases end differently on purpose. At a scale the PNG really is one transparent pixel, while inside a fixed size it is only true that hardly anything shows. The texts are in English without Translate, as the texts of WarningTexts are documented to be.

I compute the text in PreparePng right after the document's own warnings are taken, and only when file.png is set. At that point the adapter still holds the document, so its sides can be asked for. The commit step is too late for that, because with several workers the adapter may already hold another file. The cost is two reads and a little arithmetic per file, plus the formatting when there is something to say.

The text gets its own member of TPreparedPng and does not join the warnings vector. Document warnings are passed on for a file that loaded even if it then failed, but this text speaks of the PNG file, so it would be false if the write failed. The commit step therefore checks converted before passing it on, and does so after the document's warnings. Since this happens in the commit, the order across files is the same for any number of jobs.

The sink is described as carrying what the engine left out of the picture, and this text fits that loosely: it is the rounding that left the picture out. What the headless program does with a warning beyond showing it, for instance whether it affects the exit status, still has to be checked. The window runs the command with a line callback only, so its users see no difference for now.

A test should convert a 300 x 1 document at 50 with a warning callback and expect one more text, naming the height, while Lines() and CreatedCount() stay as they are. The same document at 100 should give no such text. A 1000 x 2 document into 64 x 64 should give the fixed-size text, and a 300 x 200 document into the same size should give none. A run whose destination cannot be written should not pass the text on, and a run with several jobs should deliver the same warnings in the same order as a run with one.

@@ -1,5 +1,6 @@
 #include "tarvex/SvgToPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -20,6 +21,19 @@
 using namespace apps;  // the shared program helpers
 namespace {
 
+// A document side at `scalePercent`, not rounded to whole pixels yet.
+double ScaledLength(float size, int scalePercent) noexcept {
+  return static_cast<double>(size) * scalePercent / 100;
+}
+
+// `length` in whole pixels, halves to even; 0 for a negative or undefined
+// one, capped where it is beyond any image limit.
+int RoundedSide(double length) noexcept {
+  if (!(length > 0)) return 0;
+  if (length > 1e9) return 1000000000;
+  return static_cast<int>(std::nearbyint(length));
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
@@ -35,10 +49,7 @@
 }
 
 int ScaledSide(float size, int scalePercent) noexcept {
-  const double value = static_cast<double>(size) * scalePercent / 100;
-  if (!(value > 0)) return 0;
-  if (value > 1e9) return 1000000000;
-  return static_cast<int>(std::nearbyint(value));
+  return RoundedSide(ScaledLength(size, scalePercent));
 }
 
 namespace {
@@ -51,6 +62,54 @@
   if (width > engine::raster::kMaxImageSide || height > engine::raster::kMaxImageSide) {
     throw engine::EEngineError(engine::raster::kErrImageTooLarge);
   }
+}
+
+// The pixels a document's picture covers in its output, before any rounding.
+struct TDrawnSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The drawn size of the loaded document: its own size at `scalePercent`, or,
+// when `size` is given, the largest one of its proportions that fits inside.
+// Nullopt when a document without usable proportions is to fit into `size`.
+std::optional<TDrawnSize> DrawnSize(const ISVG& svg, int scalePercent,
+                                    const std::optional<TPixelSize>& size) {
+  const float width = svg.GetWidth();
+  const float height = svg.GetHeight();
+  if (!size) {
+    return TDrawnSize{ScaledLength(width, scalePercent), ScaledLength(height, scalePercent)};
+  }
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+    return std::nullopt;
+  }
+  const double ratio = std::min(static_cast<double>(size->Width) / width,
+                                static_cast<double>(size->Height) / height);
+  return TDrawnSize{width * ratio, height * ratio};
+}
+
+// The warning for a picture with a side that rounds to no pixel, so that its
+// PNG file shows nothing of it, or hardly anything inside a given `size`.
+// Empty for every other picture. In English, as the document's own warnings.
+std::string LossWarning(const ISVG& svg, int scalePercent, const std::optional<TPixelSize>& size) {
+  const std::optional<TDrawnSize> drawn = DrawnSize(svg, scalePercent, size);
+  if (!drawn) return {};
+  const bool noWidth = RoundedSide(drawn->width) == 0;
+  const bool noHeight = RoundedSide(drawn->height) == 0;
+  if (!noWidth && !noHeight) return {};
+
+  std::string sides = "width and height round";
+  if (!noHeight) sides = "width rounds";
+  if (!noWidth) sides = "height rounds";
+  if (size) {
+    return SafeFormat(
+        "The picture is %g x %g pixels inside %d x %d: its %s to 0, so hardly anything of it shows",
+        {drawn->width, drawn->height, static_cast<std::int64_t>(size->Width),
+         static_cast<std::int64_t>(size->Height), sides});
+  }
+  return SafeFormat(
+      "The picture is %g x %g pixels at %d%%: its %s to 0, so the PNG file is one transparent pixel",
+      {drawn->width, drawn->height, static_cast<std::int64_t>(scalePercent), sides});
 }
 
 std::vector<std::uint8_t> RenderSvgAsPng(int width, int height, ISVG& svg) {
@@ -70,6 +129,7 @@
   std::optional<std::vector<std::uint8_t>> png;
   std::string errorText;
   std::vector<std::string> warnings;  // of a document that loaded
+  std::string lossWarning;  // of a picture lost to rounding, else empty
   TPixelLease lease;
 };
 
@@ -106,6 +166,8 @@
       file.lease.Reset();
     }
     if (loaded) file.warnings = svg.WarningTexts();
+    // Asked for here, while the adapter still holds this document.
+    if (file.png) file.lossWarning = LossWarning(svg, scalePercent, size);
   }
   if (!admitted && budget) budget->Pass(index);
   return file;
@@ -218,6 +280,8 @@
         if (!errorText.empty()) emit(add("  *** " + errorText));
         if (onWarning) {
           for (const std::string& warning : file.warnings) onWarning(sources[i], warning);
+          // It speaks of the PNG file, so only when that was written.
+          if (converted && !file.lossWarning.empty()) onWarning(sources[i], file.lossWarning);
         }
       },
       estimates);
